The xmlsplit fuzz target should hold the one-pass XML reader to its whole promise about refused texts. Today, when a text is refused, the target checks that every way of reading refuses it, but not that they agree on the reason, line and column. It also never checks that a refusal leaves the result empty. A wrong error position, or leftovers shared by all the readings, would therefore pass unnoticed. Please have the target check both, and also check that a caller who asks for no error details is still refused and left with nothing. Checks on accepted texts stay as they are.

The target reads each input three ways: through the stream reader, from the bytes in one piece, and from the bytes cut into several pieces. It then compares the two byte readings with the stream reading. The opening comment promises "the same refusal", but for a refused text the comparison comes down to `Ok`, the saved DOM text and the number of light trees. The cause is in `Read`, which calls `ReadXmlSplit` without its optional error outputs, so the reason and the position are never available to compare.

That matters because `ReadXmlSplit` promises more than a boolean. Its declaration says that a text that is not well-formed is refused with the reason, line and column the DOM gives, and that the result is then empty. It also says that reading from the bytes and reading through the stream reader give the same result. These outputs probably end up in front of a user trying to repair a broken file, so a wrong line number is a real defect even when the refusal itself is right.

Take the input `<R><A></R>`, where `A` is never closed. All three readings should refuse it. Under the present lines, `Ok` is false on each side, the DOM texts are equal and the light tree counts are equal, so the input passes. If the byte reading gave a different column from the stream reading, nothing would notice. With the new checks, `Reason`, `Line` and `Column` are compared one by one, and such a difference fails on the `Column` condition.

The second gap concerns leftovers. Suppose all three readings refused that same input but each kept one light tree for `A`. The present size comparison would see 1 on both sides and pass, because it only asks whether the readings agree with each other. Emptiness has to be checked against the promise itself, so `NothingKept` requires a DOM without child nodes and an empty `Light`. I apply it to the stream reading as well, since that is the reference and would otherwise never be examined on its own.

I store the three error values in `TRead` beside `Ok`, because they belong to one reading and `Run` already compares those structures. I considered a single function returning whether two refusals match, but `FUZZ_CHECK` reports the text of the failed condition. Separate checks in `CheckRefusal` therefore say at once whether the reason, the line, the column or the emptiness is wrong, which is worth more in a fuzzing failure than a shorter helper.

Passing the error outputs in `Read` has a side effect. Today each of those calls leaves the pointers null, which is a path real callers may take, and I do not want to lose it. `CheckRefusalUnasked` therefore reads a refused text once more without asking for details, and expects a refusal with nothing kept. It runs after the comparisons, when `Read` has already put `XmlSplitFromBytes` and `XmlSectionPieces` back, so it uses the reader as the program normally does. As the light names are now needed in two places, they move into `LightNames`, with the same `A` and `B`.

The error values are compared only when the stream reading refuses. For `<R><A/></R>`, which is well-formed, `stream.Ok` is true, so neither `CheckRefusal` nor the extra reading runs, and the input meets the same comparisons as before. I make no assumption about what the error outputs hold after a success, because the declaration promises nothing there. Nor do I require a particular wording or a minimum line number; agreement between the readings is what is promised.

The cost is one more reading for each refused input and none for an accepted one. Most mutated inputs are probably refused, so this is some extra work, but `Run` already returns early for inputs above 65536 bytes, which bounds it. Repeating all three readings without error outputs would cost more and add little.

The last part of `Run`, which parses the whole text into one `TXmlDocument`, stays as it is: `Parse` returns only a boolean, so there is no reason or position to compare. The opening comment says "likewise" about that part, which would now claim too much, so I reword it to say that such a text is refused or read alike. The seeds worth having in the corpus are a mismatched end tag inside a light section, a fault after a complete light section, and a fault on a later line.

@@ -1,6 +1,7 @@
 // The one-pass reader of large files: any bytes read with the light sections taken straight from the bytes, in one
-// piece and cut into pieces read side by side, must give what the stream reader gives (the same refusal, or the same
-// DOM part and light trees); a whole text read into one light tree likewise.
+// piece and cut into pieces read side by side, must give what the stream reader gives (the same refusal, with its
+// reason, line and column and nothing kept of the text, or the same DOM part and light trees); a whole text read into
+// one light tree must be refused or read alike.
 #include "foundation/uXmlNodes.h"
 #include "fuzz/uFuzzTarget.h"
 
@@ -29,18 +30,52 @@
     bool Ok = false;
     QString Dom;
     TXmlSplitDocument Split;
+    // Of a refused text: why, and where in the text.
+    QString Reason;
+    int Line = 0;
+    int Column = 0;
 };
+
+// The children of the document element that are read into light trees.
+const QStringList &LightNames()
+{
+    static const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    return names;
+}
 
 void Read(const QByteArray &Input, bool FromBytes, TXmlSectionPieces Pieces, TRead &Out)
 {
     const TXmlSectionPieces before = XmlSectionPieces;
     XmlSplitFromBytes = FromBytes;
     XmlSectionPieces = Pieces;
-    Out.Ok = ReadXmlSplit(Input, {QStringLiteral("A"), QStringLiteral("B")}, Out.Split);
+    Out.Ok = ReadXmlSplit(Input, LightNames(), Out.Split, &Out.Reason, &Out.Line, &Out.Column);
     XmlSplitFromBytes = true;
     XmlSectionPieces = before;
     QTextStream text(&Out.Dom);
     Out.Split.Dom.save(text, 0);
+}
+
+// What a refusal must leave: no DOM node and no light tree.
+bool NothingKept(const TXmlSplitDocument &Split)
+{
+    return !Split.Dom.hasChildNodes() && Split.Light.empty();
+}
+
+// A text the stream reader refuses is refused for the same reason at the same place.
+void CheckRefusal(const TRead &Other, const TRead &Stream)
+{
+    FUZZ_CHECK(Other.Reason == Stream.Reason);
+    FUZZ_CHECK(Other.Line == Stream.Line);
+    FUZZ_CHECK(Other.Column == Stream.Column);
+    FUZZ_CHECK(NothingKept(Other.Split));
+}
+
+// A caller that does not ask for the reason is refused all the same.
+void CheckRefusalUnasked(const QByteArray &Input)
+{
+    TXmlSplitDocument split;
+    FUZZ_CHECK(!ReadXmlSplit(Input, LightNames(), split));
+    FUZZ_CHECK(NothingKept(split));
 }
 
 void Run(const QByteArray &Input)
@@ -55,10 +90,16 @@
     Read(Input, true, {1 + seed % 16, 2 + seed % 7}, pieces);
     for (const TRead *other : {&whole, &pieces}) {
         FUZZ_CHECK(other->Ok == stream.Ok);
+        if (!stream.Ok)
+            CheckRefusal(*other, stream);
         FUZZ_CHECK(other->Dom == stream.Dom);
         FUZZ_CHECK(other->Split.Light.size() == stream.Split.Light.size());
         for (size_t i = 0; i < stream.Split.Light.size(); ++i)
             FUZZ_CHECK(SameTree(other->Split.Light[i]->DocumentElement(), stream.Split.Light[i]->DocumentElement()));
+    }
+    if (!stream.Ok) {
+        FUZZ_CHECK(NothingKept(stream.Split));
+        CheckRefusalUnasked(Input);
     }
     TXmlDocument fromBytes, fromStream;
     QBuffer buffer;
